SetPrecisionReadout and SetAveraging store the numbers they are given unchecked. A negative, infinite or NaN full-scale voltage reaches the worker as if volts could be computed from it, and an averaging length of zero or less cannot describe an average. A voltage that cannot be used should count as "no volts", and the shortest averaging length should be one. Usable values and the on/off switches must stay as given.

SetPrecisionReadout copies the whole PrecisionReadoutSettings record into the RuntimeState, and SetAveraging does the same with its length. Neither looks at the number first. The settings record documents fullScaleVrms as the RMS volts of a full-scale sine, with 0 meaning that no volts are known. A negative, infinite or NaN value is therefore neither a voltage nor the documented way of saying there is none. The averaging length has a similar lower limit: when averaging is on, SetAveraging asks the worker to set the averaging counter to 1, so a length of 0 or less is already behind the counter when averaging starts.

ApplySettings passes record.precision to the engine as it stands, so the setter is the last common point before the worker's snapshot. I have not checked how the spectrum view uses the voltage, but it probably scales or takes a logarithm of it, and a NaN or a negative number would spoil the read-out there. NaN has one more effect: the defaulted operator== of PrecisionReadoutSettings reports such a record as different from its own copy.

Both setters return void, so refusing the value with a status would change the class declaration and oblige callers to look at it. Silently ignoring the call is worse, because the on switch that comes with the bad number would be lost too. I prefer to correct just the number. For the voltage, the record already has a value for "unknown", so anything that is not finite and above zero becomes 0 instead of some invented default voltage. For the length, the nearest meaningful value is 1. I do not add an upper limit, since nothing here says where one would lie.

With fullScaleVrms at -2.0 and on set to true, the state today holds -2.0; afterwards it holds 0 with on still true. A NaN or an infinity also becomes 0, while 1.5 is stored as 1.5. SetAveraging(true, 0) stores a length of 0 today and requests counter 1; afterwards it stores length 1 and requests the same counter. SetAveraging(false, -5) stores 1 instead of -5 and still requests counter 0. The length is corrected even while averaging is off, so that the record holds a sensible one at all times.

The corrections happen before control.Update, so the lock still covers nothing more than the stores. The voltage check needs std::isfinite, hence the cmath header, and I keep it in a small file-local function where its comment can explain the meaning of 0. A test can read the results through Settings(): negative, infinite and NaN voltages give 0 with on unchanged, and a positive voltage comes back exactly. For averaging, lengths 0 and -5 give 1, while 1 and 50 stay as they are. The counter request should also be pinned down, since a corrected length must restart averaging just as a valid one does.

@@ -1,12 +1,24 @@
 // The engine operations of the user-interface thread: stores into the control record and
 // requests to the worker.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "engine/CDSCapture.h"
 #include "engine/RecordLength.h"
 
 namespace velmora2 {
+
+namespace {
+
+// The full-scale voltage as the worker may use it: a finite value above 0, or 0, which stands for
+// "no volts". A negative, infinite or NaN voltage says nothing about the input, so it counts as
+// unknown too.
+double UsableFullScaleVrms(double vrms) {
+    return std::isfinite(vrms) && vrms > 0 ? vrms : 0.0;
+}
+
+}  // namespace
 
 void CDSCapture::SetMode(int32_t mode) {
     // Each setter changes the record under the control lock, and the worker sees the change only
@@ -119,13 +131,19 @@
 }
 
 void CDSCapture::SetPrecisionReadout(const PrecisionReadoutSettings& precision) {
-    worker_->control.Update([&](RuntimeState& s, WorkerRequests&) { s.precision = precision; });
+    // Only the voltage is corrected; the read-out is switched on or off as asked.
+    PrecisionReadoutSettings kept = precision;
+    kept.fullScaleVrms = UsableFullScaleVrms(precision.fullScaleVrms);
+    worker_->control.Update([&](RuntimeState& s, WorkerRequests&) { s.precision = kept; });
 }
 
 void CDSCapture::SetAveraging(bool on, int32_t length) {
+    // The counter starts at 1, so a shorter length would already be passed when averaging starts.
+    // The length is corrected with averaging off as well: the record always holds a usable one.
+    const int32_t kept = std::max<int32_t>(length, 1);
     worker_->control.Update([&](RuntimeState& s, WorkerRequests& r) {
         s.averagingOn = on;
-        s.averagingLength = length;
+        s.averagingLength = kept;
         // Every call restarts the averaging counter, even one that changes only the length: it is
         // set to 1 when averaging is on and to 0 when it is off.
         r.setAveragingCounter = true;
